The UiScaler tests leave parts of the constructor's contract unchecked. The scale test always passes the default 1920 x 1080 reference, so a scaler that ignored or swapped a custom reference would still pass it. Please cover references of another size and orientation, unequal blends such as 0.25 and 0.75, and a match below zero. A canvas with the same proportions as the screen should fill it exactly. The documented rule that screen sizes below one pixel count as one should be pinned too, and the rectangle conversion should be checked on both axes.

UiScaler takes three inputs: the screen size, the reference size and the match. The scale test builds its scaler as UiScaler(c.screen, UiScaler::kReference, c.match), so the middle argument is the same in every run of that test. An implementation that divided by 1920 and 1080 directly would satisfy it. The comment above the test repeats the limitation, because its formula has those two numbers written into it.

The match argument has a similar gap. The neighbouring cases use 0, 1, 7 and 0.5. At 0.5 both ratios carry the same weight, and at the ends one of them vanishes, so these values say little about how the weight is applied in between. Clamping is shown from above by 7, but a negative match is just as much part of the header's promise that match is clamped to [0, 1].

I want the reference to be part of ScaleCase, with UiScaler::kReference as its default value. The existing rows then keep their meaning without being rewritten, and a row that needs another reference states it at the end. A separate parameterised suite for custom references would repeat the same three expectations for no gain. Computing the expected scale inside the test with std::pow is also possible, but it would mirror the implementation. Literal expected values in the table are easier to trust and match the style already there.

The values need some care. A portrait reference of 1080 x 1920 looks like an obvious case, but at match 0.5 it proves nothing, because the scale then depends only on the product of the two reference dimensions, and that product is the same for both orientations. With a 720 x 1280 screen at match 0.25 the two differ clearly. The portrait reference gives 2/3 on both axes, hence 2/3 overall, while the default reference gives (720/1920)^0.75 * (1280/1080)^0.25, which is 0.5. Today's test line would pass kReference and get 0.5; with the reference taken from the case it gets 2/3.

A second row uses a smaller landscape reference, 1280 x 720, with a 2560 x 720 screen at match 0.5. Only the width doubles, so the scale is sqrt(2), about 1.414214, whereas the default reference would yield about 0.943. For the weights I choose a 3840 x 1080 screen, where the width ratio is 2 and the height ratio is 1. Match 0.25 then gives 2^0.75, about 1.681793, and match 0.75 gives 2^0.25, about 1.189207. Exchanging the two weights would swap these results, so the pair fixes the direction of the blend as well as its shape.

The table checks the scale and the canvas size, but a caller with its own reference cares that a layout authored on it lands on the screen. I therefore want one test where the 1080 x 1920 reference meets the 720 x 1280 screen at several match values. Both ratios are equal there, so match must have no effect, the canvas must equal the reference, a full-canvas Rect must cover the screen, and the screen's far corner must convert back to the reference size. A tolerance of 0.05 is the one the canvas checks already use, and it leaves ample room for float rounding.

The Rect check in the round-trip test looks only at r.x and r.w, although its comment says that position and size are both multiplied by the scale. A conversion that forgot the vertical fields would pass. Checking r.y against 50 and r.h against 80, each times the scale, closes that with the same tolerance as the horizontal fields.

The last gap is the documented floor for small sizes. DegenerateSizesStayFinite speaks of finite results, and finiteness alone would allow many different substitutes for a bad size. The header is more precise: sizes below one pixel count as one. I compare the scale of a bad screen with that of the screen it should count as, so -5 x 100 must match 1 x 100, which is about 1/144 against the default reference. A fractional size of 0.25 x 0.5 belongs here too, since it is positive and has a logarithm, yet still falls under the rule.

For these comparisons the tolerance has to be relative. A 1 x 1 screen has a scale of 1/1440, about 0.00069, so an absolute margin of 1e-4 would accept an error of more than ten percent. I limit the check to screen sizes passed to the constructor and to scale(), because the header states that rule plainly. No production code needs to change, and the expectations follow from the header's description of the blend, the clamp and the floor.

@@ -17,16 +17,18 @@
     glm::vec2 screen;
     float match;
     float scale;
+    // Canvas size the screen is compared with; most cases use the default.
+    glm::vec2 reference = UiScaler::kReference;
 };
 
 class UiScalerScale : public ::testing::TestWithParam<ScaleCase> {};
 
-// The expected scale is (w / 1920)^(1 - match) * (h / 1080)^match: match 0 follows the width, 1
-// the height. Values outside 0..1 are clamped, so 7 acts as 1. In portrait the two ratios are
-// reciprocal and cancel to 1.
+// The expected scale is (w / ref.x)^(1 - match) * (h / ref.y)^match: match 0 follows the width, 1
+// the height. Values outside 0..1 are clamped, so 7 acts as 1 and -3 as 0. For a portrait screen
+// on the default reference the two ratios are reciprocal and cancel to 1.
 TEST_P(UiScalerScale, BlendsWidthAndHeightRatiosInLogSpace) {
     const ScaleCase& c = GetParam();
-    const UiScaler scaler(c.screen, UiScaler::kReference, c.match);
+    const UiScaler scaler(c.screen, c.reference, c.match);
     EXPECT_NEAR(scaler.scale(), c.scale, 1e-4f);
     EXPECT_NEAR(scaler.canvasSize().x, c.screen.x / c.scale, 0.05f);
     EXPECT_NEAR(scaler.canvasSize().y, c.screen.y / c.scale, 0.05f);
@@ -44,7 +46,16 @@
                       ScaleCase{"matchWidth", {1024, 768}, 0.0f, 1024.0f / 1920.0f},
                       ScaleCase{"matchHeight", {1024, 768}, 1.0f, 768.0f / 1080.0f},
                       ScaleCase{"matchClampedHigh", {1024, 768}, 7.0f, 768.0f / 1080.0f},
-                      ScaleCase{"portrait", {1080, 1920}, 0.5f, 1.0f}),
+                      ScaleCase{"matchClampedLow", {1024, 768}, -3.0f, 1024.0f / 1920.0f},
+                      // Only the width doubles, so the scale is 2^(1 - match).
+                      ScaleCase{"mostlyWidth", {3840, 1080}, 0.25f, 1.681793f},
+                      ScaleCase{"mostlyHeight", {3840, 1080}, 0.75f, 1.189207f},
+                      ScaleCase{"portrait", {1080, 1920}, 0.5f, 1.0f},
+                      // Match 0.5 could not tell 1080 x 1920 from 1920 x 1080: their products
+                      // are equal. At 0.25 the default reference would give 0.5 here.
+                      ScaleCase{"tallReference", {720, 1280}, 0.25f, 2.0f / 3.0f, {1080, 1920}},
+                      // sqrt(2 * 1)
+                      ScaleCase{"smallReference", {2560, 720}, 0.5f, 1.414214f, {1280, 720}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UiScaler, WidePhoneCanvasGrowsSidewaysAndKeepsAspect) {
@@ -53,6 +64,24 @@
     EXPECT_GT(scaler.canvasSize().x, 1920.0f);
     EXPECT_LT(scaler.canvasSize().y, 1080.0f);
     EXPECT_NEAR(scaler.canvasSize().x / scaler.canvasSize().y, 2400.0f / 1080.0f, 1e-4f);
+}
+
+TEST(UiScaler, ReferenceWithScreenProportionsFillsTheScreen) {
+    const glm::vec2 reference{1080.0f, 1920.0f};
+    const glm::vec2 screen{720.0f, 1280.0f};
+    // Both ratios are 2/3, so the match has no effect and the canvas is the reference itself.
+    for (float match : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(match);
+        const UiScaler scaler(screen, reference, match);
+        EXPECT_NEAR(scaler.canvasSize().x, reference.x, 0.05f);
+        EXPECT_NEAR(scaler.canvasSize().y, reference.y, 0.05f);
+        const Rect full = scaler.ToScreen(Rect{0, 0, reference.x, reference.y});
+        EXPECT_NEAR(full.w, screen.x, 0.05f);
+        EXPECT_NEAR(full.h, screen.y, 0.05f);
+        const glm::vec2 corner = scaler.ToCanvas(screen);
+        EXPECT_NEAR(corner.x, reference.x, 0.05f);
+        EXPECT_NEAR(corner.y, reference.y, 0.05f);
+    }
 }
 
 TEST(UiScaler, ScreenAndCanvasPointsRoundTrip) {
@@ -65,8 +94,24 @@
     // Position and size are both multiplied by the scale, with no offset: at about 0.711, x = 100
     // lands near 71.
     EXPECT_NEAR(r.x, 100 * scaler.scale(), 1e-3f);
+    EXPECT_NEAR(r.y, 50 * scaler.scale(), 1e-3f);
     EXPECT_NEAR(r.w, 200 * scaler.scale(), 1e-3f);
+    EXPECT_NEAR(r.h, 80 * scaler.scale(), 1e-3f);
     EXPECT_NEAR(scaler.ToScreenLength(40.0f), 40.0f * scaler.scale(), 1e-4f);
+}
+
+TEST(UiScaler, ScreenSizesBelowOnePixelCountAsOne) {
+    // Each pair is a screen and the screen it counts as; a usable dimension keeps its value.
+    const glm::vec2 pairs[][2] = {{{0, 0}, {1, 1}},
+                                  {{0.25f, 0.5f}, {1, 1}},
+                                  {{-5, 100}, {1, 100}},
+                                  {{100, 0}, {100, 1}}};
+    for (const auto& [screen, counted] : pairs) {
+        // The scales are tiny (1/1440 for 1 x 1), so the tolerance is relative.
+        const float expected = UiScaler(counted).scale();
+        EXPECT_NEAR(UiScaler(screen).scale(), expected, expected * 1e-4f)
+            << screen.x << "x" << screen.y;
+    }
 }
 
 TEST(UiScaler, DegenerateSizesStayFinite) {
